The loading dialog shows its progress only as a bar. During a long load the bar moves so little that a player cannot tell how far it has got, or whether it advances at all. Please show the progress as a whole percentage to the right of the bar, from the moment the dialog opens. It may take some of the bar's width. The figure should follow both the bar's position and its range, stay between 0% and 100%, and read 100% only when the upper end is reached. An empty or reversed range reads 0%.

The dialog has two controls today: a static text under kTextItem and a progress bar under kBarItem. SetBarRange and SetBarPosition pass their arguments straight to m_bar and do nothing else. The only sign of progress is therefore the length of the fill. The bar is at most a few hundred units wide, since kWidth is 320 and a margin of 12 is taken off on each side, so one percent is less than three units. A slow load can look like a stopped one.

The simplest answer would be to have SetText append the figure to the loading text. I reject that, because the text belongs to the caller. The dialog would have to remember the caller's last string and rebuild it on each bar change, and the centred line would shift sideways whenever the number of digits changes. A separate label under an item number of its own leaves SetText and kTextItem exactly as they are.

The label goes on the bar's row, right-aligned against the right margin. I give it 44 units, which should be enough for "100%" with a gap before it, although that depends on the skin's font and is worth a look on screen. The bar now ends where the label begins, so it becomes 44 units shorter. Its top, bottom and left edge keep their present values. Laying the figure over the bar would save that width, but the bar is only 10 units high and the digits would cross the edge of the fill.

The label needs a full row of 20 units, so I centre it on the bar. The bar runs from 22 to 12 units above the bottom of the client area, and the label runs from 27 to 7 units above it. Both have their middle at 17. The loading text ends 32 units below the top of the client area, so the two rows stay apart as long as the client area is at least 59 units high. The window is 72 high, which leaves 13 units for the frame.

The constructor would now create two static texts in the same way: adopt a new CStaticText, create it with an empty string, and drop the local reference because the dialog holds the child. I move that into a small private helper that takes the item number, the alignment and the rectangle. The existing comment that no member keeps the text control moves there, since it now holds for both labels. Static kind 2 is the right-aligned one, so it gets a constant beside kCentredText.

SetBarPosition names its parameter percent, but the value is really a position in whatever range SetBarRange set. Printing the argument directly would be right only for the range 0 to 100. With a range of 0 to 200 and position 50, the fill should cover a quarter of the track while a naive figure would say 50%. I therefore compute the share from the range. CProgressBar offers GetPos but no getter for its limits, so the dialog keeps low and high itself and asks the bar for the position.

Rounding matters at the upper end. I round down, so 100% appears only once the position reaches the upper limit. With a range of 0 to 7 and position 6, the share is 600 / 7, which gives 85%, and position 7 gives 100%. Rounding to nearest would show 100% for position 399 in a range of 0 to 400, which claims a finished load one step too early.

CProgressBar does not clamp positions, so a caller can pass one outside the range. The bar still receives that value unchanged, but the figure must not read 130% or -5%, so I limit the distance from low to the span before dividing. A range whose lower limit is equal to or above its upper limit would mean a division by zero or a meaningless sign, and it reads 0%. The subtraction and the multiplication by 100 use int64_t, so extreme limits cannot overflow.

Changing the range alone can change the share, so SetBarRange has to refresh the figure as well. Take position 50 in the default range: the label shows 50%. After SetBarRange(0, 200) the bar probably still reports position 50, and the label then shows 25%. Under the present lines both calls reach the bar and no number appears anywhere. Because the refresh reads GetPos after the bar has taken the new range, the figure would also be right if SetRange moved the position.

Each change of a control's text makes the toolkit rebuild that element's picture. Loading code may report fine steps that fall within the same percent, so the dialog remembers the last figure it wrote and leaves the label alone when the new one is equal. That member starts at -1, a value the calculation cannot produce. The constructor's own refresh, made before Open, therefore always writes "0%", and the first frame already shows it.

The refresh uses m_dialog and m_bar without testing them. That is safe because it runs only from the constructor, after both are set, and from inside the existing if (m_bar) checks. EndDialog drops the two references together, so a late bar update still has no effect and cannot reach the label through an empty dialog pointer.

A test should open the dialog and expect "0%" in the new item. It should then set 42 and expect "42%", and use a range of 10 to 20 with position 15 to expect "50%". Positions 5 and 25 in that range should give "0%" and "100%", and a range of 5 to 5 should give "0%". One more check should set the loading text between two bar updates and find each item holding only its own text. Whether anything else measures the bar's width still has to be checked, because that is the one existing value that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading window and passes the loading code's frame requests on to the frame view. A
  * dialog is handed out only if its window could be created; text and bar updates then go to its
- * controls until EndDialog drops the references, after which further calls do nothing.
+ * controls until EndDialog drops the references, after which further calls do nothing. A label to
+ * the right of the bar gives the filled share of the bar's range in whole percent.
  */
 #include "interface/loading_screen.h"
 
@@ -13,16 +14,31 @@
 #include "ui/dialog.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kDialogStyle = 0x10400001;
 constexpr uint32_t kControlStyle = 0x90000000;
-constexpr uint32_t kCentredText = 1;
+constexpr uint32_t kCentredText = 1, kRightText = 2;
 constexpr int32_t kWidth = 320, kHeight = 72, kMargin = 12, kRow = 20;
-constexpr int32_t kTextItem = 1, kBarItem = 2;
+// Room for "100%" and a gap between it and the bar.
+constexpr int32_t kPercentWidth = 44;
+constexpr int32_t kTextItem = 1, kBarItem = 2, kPercentItem = 3;
 constexpr int32_t kSkinBox = 19;
+
+// The share of the range that lies below the position, in whole percent. It is rounded down, so
+// that 100 appears only at the upper end, and kept within 0 to 100, because the bar also takes
+// positions outside its range. An empty or reversed range counts as 0.
+int32_t PercentOf(int32_t position, int32_t low, int32_t high)
+{
+    if (low >= high)
+        return 0;
+    const int64_t span = static_cast<int64_t>(high) - low;
+    const int64_t done = std::min(std::max<int64_t>(static_cast<int64_t>(position) - low, 0), span);
+    return static_cast<int32_t>(done * 100 / span);
+}
 
 class CLoadingDialog final : public ILoadingDialog {
 public:
@@ -36,18 +52,20 @@
             return;
         }
         const SUiRect c = m_dialog->GetClientRect();
-        TRefPtr<CStaticText> text = TRefPtr<CStaticText>::Adopt(new CStaticText);
-        // No member keeps the text control; SetText reaches it through the dialog by its item
-        // number.
-        text->Create(CRefWString(u""), kControlStyle | kCentredText,
-                     {c.left + kMargin, c.top + kMargin, c.right - kMargin, c.top + kMargin + kRow}, m_dialog.Get(),
-                     kTextItem, nullptr);
+        AddLabel(kTextItem, kCentredText,
+                 {c.left + kMargin, c.top + kMargin, c.right - kMargin, c.top + kMargin + kRow});
         m_bar = TRefPtr<CProgressBar>::Adopt(new CProgressBar);
         // The bar is half a row high, 10 units, and ends one margin above the bottom of the client
-        // area.
-        m_bar->Create(kControlStyle, {c.left + kMargin, c.bottom - kMargin - kRow / 2, c.right - kMargin, c.bottom - kMargin},
-                      m_dialog.Get(), kBarItem, nullptr);
-        m_bar->SetRange(0, 100);
+        // area. The percentage takes the rest of its width.
+        const int32_t barTop = c.bottom - kMargin - kRow / 2;
+        const int32_t percentLeft = c.right - kMargin - kPercentWidth;
+        m_bar->Create(kControlStyle, {c.left + kMargin, barTop, percentLeft, c.bottom - kMargin}, m_dialog.Get(),
+                      kBarItem, nullptr);
+        m_bar->SetRange(m_low, m_high);
+        // The label is a full row high and has the same middle line as the bar.
+        const int32_t percentTop = barTop - kRow / 4;
+        AddLabel(kPercentItem, kRightText, {percentLeft, percentTop, c.right - kMargin, percentTop + kRow});
+        UpdatePercent();
         m_dialog->Open(nullptr, 0, 0, 0);
     }
     // Does nothing more if EndDialog was already called, since the dialog pointer is empty by
@@ -61,13 +79,19 @@
     }
     void SetBarRange(int low, int high) override
     {
-        if (m_bar)
+        if (m_bar) {
+            m_low = low;
+            m_high = high;
             m_bar->SetRange(low, high);
+            UpdatePercent();
+        }
     }
     void SetBarPosition(int percent) override
     {
-        if (m_bar)
+        if (m_bar) {
             m_bar->SetPos(percent);
+            UpdatePercent();
+        }
     }
     void EndDialog(int result) override
     {
@@ -81,8 +105,29 @@
     CDialog* Dialog() const { return m_dialog.Get(); }
 
 private:
+    // No member keeps a label; its text is set through the dialog by its item number.
+    void AddLabel(int32_t item, uint32_t alignment, const SUiRect& rect)
+    {
+        TRefPtr<CStaticText> label = TRefPtr<CStaticText>::Adopt(new CStaticText);
+        label->Create(CRefWString(u""), kControlStyle | alignment, rect, m_dialog.Get(), item, nullptr);
+    }
+    // Needs the dialog and the bar. An unchanged figure is not written again, since every new text
+    // rebuilds the label's picture.
+    void UpdatePercent()
+    {
+        const int32_t percent = PercentOf(m_bar->GetPos(), m_low, m_high);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_dialog->SetItemTextA(kPercentItem, (std::to_string(percent) + "%").c_str());
+    }
+
     TRefPtr<CDialog> m_dialog;
     TRefPtr<CProgressBar> m_bar;
+    // The bar's range, which the bar itself does not give back.
+    int32_t m_low = 0;
+    int32_t m_high = 100;
+    int32_t m_shownPercent = -1; // -1: nothing written yet
 };
 
 } // namespace
